Final works out by hand where each state and count word lands in its byte output, with separate offsets for the digest and the message length. Nothing ties those offsets to the array sizes. Have the sizes checked at compile time, with digests unchanged.

StoreLittleEndian writes one 32-bit word to a bare byte pointer, so Final has to know the layout of everything longer than a word. It does this twice, in two styles. The bit count is written with two calls, the second at bitCount + 4, and the state is written with a loop to 4 that passes digest + 4 * i. Both mean the same thing: consecutive words, each low byte first. Because the parameter is a pointer, a wrong offset or a destination of the wrong length would still compile.

I make StoreLittleEndian take the whole word array and a byte array by reference, with the byte array's length fixed at 4 * N. N is deduced from the words, so count_ requires exactly 8 bytes and state_ requires exactly 16. These are the sizes of bitCount and, going by kDigestSize, of digest. A loop around the existing function would remove the repeated offsets too, but it would keep the unchecked pointer. Final's two uses are the only ones the function has, so I change it in place rather than add a second one beside it. The helper is local to this source file, and Final's signature stays as it is, so callers such as the password hash provider need no change.

The bytes come out the same. After a 3-byte message the count words are 24 and 0, and bitCount is 18 00 00 00 00 00 00 00 in hex, both now and afterwards. If state_[1] is 0x04030201, digest[4] to digest[7] receive 01 02 03 04 either way. The order of work in Final matters as well: the count must still be saved before the padding goes through Update, and the state must still be written before Wipe.

A test should compare complete digests with known values, for an empty message and for short ones. A mistake in word order or byte order would show there, in the length field as well as in the digest. The size check needs no runtime test, because a mismatch does not compile.

@@ -43,8 +43,15 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) noexcept {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the words in order, each low byte first: 0x04030201 gives 01 02 03 04. The byte array's
+// size follows from the number of words, so an output of any other size does not compile.
+template <std::size_t N>
+void StoreLittleEndian(const std::uint32_t (&words)[N], std::uint8_t (&bytes)[4 * N]) noexcept {
+  for (std::size_t word = 0; word < N; ++word) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      bytes[4 * word + byte] = static_cast<std::uint8_t>(words[word] >> (8 * byte));
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +98,7 @@
 void Md5::Final(std::uint8_t (&digest)[kDigestSize]) noexcept {
   std::uint8_t bitCount[8];
   // Saved before padding, because the Update calls below also advance the count.
-  StoreLittleEndian(count_[0], bitCount);
-  StoreLittleEndian(count_[1], bitCount + 4);
+  StoreLittleEndian(count_, bitCount);
   const std::size_t used = (count_[0] >> 3) & 0x3F;
   static constexpr std::uint8_t kPadding[64] = {0x80};
   // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes waiting it adds 53; with 60
@@ -100,7 +106,7 @@
   // in and kPadding is never overrun.
   Update(kPadding, used < 56 ? 56 - used : 120 - used);
   Update(bitCount, sizeof bitCount);
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest + 4 * i);
+  StoreLittleEndian(state_, digest);
   Wipe();
 }
 
